The hurdles scenario tests compare totals where the order of events matters. A keyboard handler set twice and then restored twice passes, and so does a chirp whose two tones come in the wrong order. Without a sound card, one kind of game at one tempo is played. Data files are looked for in two places, but no test has them only in the current directory, and none checks that a present file stays unnamed when another is missing. Please cover these cases and keep the existing checks at least as strict.

These scenarios run the whole program and read its event log afterwards. The log gives each event a time and a sequence, yet several checks reduce it to a count. That is enough to notice a missing event, but not one in the wrong place, and for a keyboard handler or a two-tone chirp the sequence is the behaviour we care about.

The clearest case is the check that `count(lines, "vector 09 set")` equals `count(lines, "vector 09 restored")`. Suppose one run installs its handler while the previous one is still in place, giving set, set, restored, restored. Both counts are 2, so the present check passes. What it should say is that each handler is put back before the next one is set, and that the last one is put back too.

The no-card game has the same weakness. It expects ten lines for `speaker_on(1720)` and ten for `speaker_on(3440)`, then takes the time of the last high tone and reads the melody after it. If the third success sounded its high tone first, the counts would still be 10 and 10, the last chirp would still be in order, and the melody would still follow. Every present check would pass although one chirp is backwards.

Both problems have the same shape, so I want one function for them: `expect_in_turn`, which takes the log and two prefixes. It walks the lines, ignores those that match neither prefix, and keeps a flag saying whether a `first` is still waiting for its `second`. A `first` is right only when the flag is clear, and a `second` only when it is set. At the end the flag must be clear.

On set, set, restored, restored, the first line passes and sets the flag. The second line is again a `first` while the flag is set, so the check fails there and prints its time and words. The fourth line fails as well, because its `second` has nothing open. On set, restored, set, restored, no check fails. For the backwards chirp, the high tone arrives with the flag clear and is reported at its own time, which is far more useful than a wrong total.

I considered keeping the equality of counts beside the new check in the ten-round scenario. A log that alternates strictly, begins with a set and ends with a restore must have equal counts, so the equality adds nothing there. The lower bound of 10 handlers is a separate statement and has to stay, because an empty log alternates perfectly. For the same reason the speaker check must insist on at least one high tone before it uses `back()`.

A thin wrapper, `expect_handlers_put_back`, keeps the two vector prefixes in one place. The ten-round, continuous, card and no-card scenarios can all call it, and so can the scenario where Esc replaces the start press. That last one already expects exactly one set and one restore. Calling the wrapper there adds that the set comes first, which the two separate counts do not say.

The no-card expectations are written for a single game, `Enter` on the options screen as it comes up. The other kinds and the other tempo with `--sb none` would need the same list, so I move it into `expect_speaker_game`: no `dsp` or `opl` lines, no tune read, tones in turn, and 1046, 1046 and 880 after the last chirp. I also add that no `dma1 start` appears, since without a card there is nothing to receive a transfer. The exact counts of ten stay in the present scenario, where they are already established.

For the other no-card games I vary one thing at a time: the two other kinds at the default tempo, and the first kind at the other tempo. All combinations would double the number of long games and probably exercise no further speaker code. I do not claim a number of chirps for these games, only that there is at least one, that each is in order, and that the reward melody follows the last. The success and reward code is probably common to the kinds, so this is the part that should hold for each.

The reward tune offers another cheap check. A completed game with a card reads it twice, once for the title and once for the reward. A game abandoned with Esc never reaches the reward, so `tune_reads` should give 1. I put that in the card scenario and in the one where Esc replaces the start press. It catches a reward started for a child who left, which none of the present checks there would notice.

The data files have two search places, and one scenario already covers files found beside the program from another directory. The opposite case is missing. I copy the run directory to `elsewhere`, delete `PLOTEK.BMP`, `INS.INS` and `SKOCZEK.BMP` beside the program, and start it with `elsewhere` as the current directory. A clean end shows that the start-up check accepts them there, and the log should hold `file open SKOCZEK.BMP ok` with the bare name. That form is inferred from the tune, which is logged by bare name when it lies in the current directory. Copying everything, and not only the three files, keeps the case independent of whether the program searches file by file or by whole directory.

The scenario that finds its files beside the program leaves the options screen without a game, so it can also state that no keyboard handler is ever set. The program sets one for a run, and no run takes place.

For missing files, the present scenario removes two at once and looks for names in the message. A message that listed every data file regardless would satisfy that. Removing `PLOTEK.BMP` alone must name it and leave `"INS.INS"` out, and then the reverse. Each round of that loop has to begin with a complete directory, so I call `stage_run_dir(run_dir())` first; it overwrites existing copies and puts back the file removed in the previous round. I also expect no `mode 12` line in the present scenario, because the check probably stops the program before it touches the screen: `tune_reads` starts counting at the first graphics mode line so as to leave that check out.

The remaining changes are small. I include `<vector>` directly because the new functions name it, and the opening comment should mention the places where data files are found. The helpers return `void`, so `ASSERT_` macros are allowed inside them, and a fatal failure there ends only the helper. That is safe because each scenario calls the speaker helper last, and nothing after it depends on what it checked. The cost is three more long games and a few short runs.

@@ -1,7 +1,9 @@
 // hurdles played whole, headless, by the demo player, from a scratch copy of the staged
 // run directory: the options answered by the key script, every game kind at both tempos,
-// with and without a Sound Blaster, and what the machine reports at the end.
+// with and without a Sound Blaster, the places its data files are found in, and what the
+// machine reports at the end.
 #include <string>
+#include <vector>
 
 #include "program_scenario.h"
 
@@ -29,6 +31,43 @@
     const auto modes = starting(lines, "mode 12");
     if (modes.empty()) return -1;
     return static_cast<long>(starting(lines, "file open yellowrt.not ok", modes.front().ms).size());
+}
+
+// The lines starting with `first` and with `second` come in turn: each `first` is followed
+// by its `second` before the next one, the last one too.
+void expect_in_turn(const std::vector<LogLine>& lines, const std::string& first,
+                    const std::string& second) {
+    bool open = false;
+    for (const LogLine& l : lines) {
+        const bool opens = l.words.rfind(first, 0) == 0;
+        if (!opens && l.words.rfind(second, 0) != 0) continue;
+        EXPECT_NE(opens, open) << "out of turn at " << l.ms << " ms: " << l.words;
+        open = opens;
+    }
+    EXPECT_FALSE(open) << "the last \"" << first << "\" has no \"" << second << "\"";
+}
+
+// Every keyboard handler is put back before the next one is set.
+void expect_handlers_put_back(const std::vector<LogLine>& lines) {
+    expect_in_turn(lines, "vector 09 set", "vector 09 restored");
+}
+
+// A game won without a card: nothing is asked of one, every success chirps low, then
+// high, and after the last chirp the reward sounds the melody's first notes.
+void expect_speaker_game(const std::vector<LogLine>& lines) {
+    expect_handlers_put_back(lines);
+    EXPECT_TRUE(starting(lines, "dsp").empty());
+    EXPECT_TRUE(starting(lines, "opl").empty());
+    EXPECT_TRUE(starting(lines, "dma1 start").empty());
+    EXPECT_EQ(tune_reads(lines), 0) << "no tune is read without a card";
+    expect_in_turn(lines, speaker_on(1720), speaker_on(3440));
+    const auto highs = starting(lines, speaker_on(3440));
+    ASSERT_FALSE(highs.empty()) << "no success chirped";
+    const auto after = starting(lines, "speaker on", highs.back().ms + 1);
+    ASSERT_GE(after.size(), 3u);
+    EXPECT_EQ(after[0].words, speaker_on(1046));
+    EXPECT_EQ(after[1].words, speaker_on(1046));
+    EXPECT_EQ(after[2].words, speaker_on(880));
 }
 
 constexpr const char* kKinds[] = {"", "Right ", "Right Right "};
@@ -44,7 +83,7 @@
             // The reward tune is read for the title and again for the reward of the game.
             EXPECT_EQ(tune_reads(lines), 2);
             EXPECT_GE(count(lines, "vector 09 set"), 10) << "a keyboard handler for every run";
-            EXPECT_EQ(count(lines, "vector 09 set"), count(lines, "vector 09 restored"));
+            expect_handlers_put_back(lines);
         }
 }
 
@@ -56,6 +95,7 @@
             << stderr_text();
         const auto lines = log("c.log");
         expect_clean_end(lines);
+        expect_handlers_put_back(lines);
         EXPECT_EQ(tune_reads(lines), 2);
     }
 }
@@ -66,16 +106,20 @@
     expect_clean_end(lines);
     EXPECT_EQ(count(lines, speaker_on(1720)), 10);
     EXPECT_EQ(count(lines, speaker_on(3440)), 10);
-    EXPECT_TRUE(starting(lines, "dsp").empty());
-    EXPECT_TRUE(starting(lines, "opl").empty());
-    EXPECT_EQ(tune_reads(lines), 0) << "no tune is read without a card";
-    // After the tenth chirp the reward sounds the melody's first notes.
-    const double tenth = starting(lines, speaker_on(3440)).back().ms;
-    const auto after = starting(lines, "speaker on", tenth + 1);
-    ASSERT_GE(after.size(), 3u);
-    EXPECT_EQ(after[0].words, speaker_on(1046));
-    EXPECT_EQ(after[1].words, speaker_on(1046));
-    EXPECT_EQ(after[2].words, speaker_on(880));
+    expect_speaker_game(lines);
+}
+
+TEST_F(HurdlesScenario, WithoutACardTheOtherKindsAndTheOtherTempoEndInTheMelodyToo) {
+    for (const char* options : {"Right ", "Right Right ", "Down Right Up "}) {
+        SCOPED_TRACE(options);
+        ASSERT_EQ(run(game(std::string(options) + "Enter",
+                           "--sb none --log " + in_scratch("k.log"))),
+                  0)
+            << stderr_text();
+        const auto lines = log("k.log");
+        expect_clean_end(lines);
+        expect_speaker_game(lines);
+    }
 }
 
 TEST_F(HurdlesScenario, EveryCardPortAndLineIsFoundAndPutBack) {
@@ -100,6 +144,8 @@
         // Line 2 of the card's bus reaches the second controller's line 9 on an AT.
         const int raised = c.irq == 2 ? 9 : c.irq;
         EXPECT_TRUE(contains(lines, "sb irq " + std::to_string(raised)));
+        expect_handlers_put_back(lines);
+        EXPECT_EQ(tune_reads(lines), 1) << "the title's tune, and no reward";
         // Every jump is one single-cycle block of the jump sample.
         const long jumps = count(lines, "dsp 14");
         EXPECT_GE(jumps, 2);
@@ -117,6 +163,20 @@
     const auto lines = log("far.log");
     expect_clean_end(lines);
     EXPECT_TRUE(contains(lines, "file open " + run_dir().string() + "/SKOCZEK.BMP ok"));
+    EXPECT_EQ(count(lines, "vector 09 set"), 0) << "no game was played";
+}
+
+TEST_F(HurdlesScenario, DataFilesMissingBesideTheProgramAreFoundInTheCurrentDirectory) {
+    fs::copy(run_dir(), scratch() / "elsewhere");
+    for (const char* name : {"PLOTEK.BMP", "INS.INS", "SKOCZEK.BMP"}) fs::remove(run_dir() / name);
+    ASSERT_EQ(run("--headless --strict --log " + in_scratch("near.log") +
+                      " --keys \"wait:8000 Space wait:2000 Esc wait:3000 Space\" --max-ms 30000",
+                  scratch() / "elsewhere"),
+              0)
+        << stderr_text();
+    const auto lines = log("near.log");
+    expect_clean_end(lines);
+    EXPECT_TRUE(contains(lines, "file open SKOCZEK.BMP ok"));
 }
 
 TEST_F(HurdlesScenario, MissingDataFilesStopTheProgramNamingEachAndBothPlaces) {
@@ -133,6 +193,20 @@
     EXPECT_NE(err.find(run_dir().string()), std::string::npos) << err;
     const auto lines = log("miss.log");
     EXPECT_TRUE(starting(lines, "report vector").empty());
+    EXPECT_TRUE(starting(lines, "mode 12").empty()) << "it stops before the title";
+}
+
+TEST_F(HurdlesScenario, ASingleMissingDataFileIsNamedWithoutTheOther) {
+    const std::string names[][2] = {{"PLOTEK.BMP", "INS.INS"}, {"INS.INS", "PLOTEK.BMP"}};
+    for (const auto& [missing, present] : names) {
+        SCOPED_TRACE(missing);
+        stage_run_dir(run_dir());  // puts back what the round before removed
+        fs::remove(run_dir() / missing);
+        EXPECT_EQ(run("--headless --max-ms 30000"), 1);
+        const std::string err = stderr_text();
+        EXPECT_NE(err.find("\"" + missing + "\""), std::string::npos) << err;
+        EXPECT_EQ(err.find("\"" + present + "\""), std::string::npos) << err;
+    }
 }
 
 TEST_F(HurdlesScenario, EscInsteadOfTheStartPressReturnsToTheOptionsScreen) {
@@ -145,6 +219,8 @@
     expect_clean_end(lines);
     EXPECT_EQ(count(lines, "vector 09 set"), 1);
     EXPECT_EQ(count(lines, "vector 09 restored"), 1);
+    expect_handlers_put_back(lines);
+    EXPECT_EQ(tune_reads(lines), 1) << "the title's tune, and no reward";
 }
 
 }  // namespace
